A body that has fallen asleep does not notice when game code moves static geometry through its transform: it hangs in the air when its platform leaves, and ignores a wall or trigger that lands on it. Sleeping bodies at the old and new place should wake and respond in the next physics step.

syncFromTransforms carries a pose set by game code into Box2D with SetTransform. For a Rigidbody2D it then calls SetAwake(true) on that same body, and for a collider with its own static body it only moves the body. Neither branch touches the neighbours. Box2D does not update a contact unless at least one of its two bodies is both awake and non-static, so a static body and a sleeping one never have their contact re-evaluated. Dynamic and kinematic bodies do not have this problem, because waking the moved body is enough to get its contacts updated.

Take a box with its centre at (0, 0.5), asleep on a static platform whose top is at y = 0, and let game code move the platform to x = 20. Under the present lines the platform moves, the box keeps sleeping at y = 0.5, and no exit event follows. With the new behaviour the box is found at the platform's old place and woken, so the next step ends the contact and the box falls. If a static trigger is instead moved from x = 20 onto a sleeping box at x = 0, the box is found at the new place, and the step can report the enter event.

I could walk the moved body's contact list, but that only knows about bodies already near the old place and misses a wall arriving from far away. Querying the world with the bounding box of each fixture, once before and once after SetTransform, covers both ends with the same code. I compute the boxes from the shapes with ComputeAABB, child by child, so chains are covered too. Triggers are deliberately included, since their enter and exit events depend on the sleeping body being awake.

The search runs only for static bodies, and only after the existing moved and placeable checks pass, so a scene at rest pays nothing. The price is that a static collider moved at every step keeps its neighbours awake, including a few that are inside the bounding box without touching. Tests should let a box fall asleep, then pin down the platform leaving, a trigger arriving, and a distant sleeper staying asleep, for both a lone collider and a Static Rigidbody2D.

@@ -33,6 +33,31 @@
 bool placeable(const Behaviour& owner, Vector2 position, float angle) {
     return guardPhysics(owner, "a position", position, worldBound) &&
            guardPhysics(owner, "a rotation", angle, 1e6f);
+}
+
+// Wakes the bodies around the fixtures of `body`. Box2D passes over the contacts of a static
+// body with a sleeping one, so a sleeper would not notice a static body leave or arrive.
+void wakeAround(b2Body& body) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* found) override {
+            found->GetBody()->SetAwake(true);
+            return true;
+        }
+    } waker;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body.GetTransform(), i);
+            body.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+void moveBody(b2Body& body, Vector2 position, float angle) {
+    const bool isStatic = body.GetType() == b2_staticBody;
+    if (isStatic) wakeAround(body);
+    body.SetTransform(toB2(position), angle);
+    if (isStatic) wakeAround(body);
 }
 
 bool moved(Vector2 position, float angle, Vector2 synced, float syncedAngle) {
@@ -119,7 +144,7 @@
         const Vector2 p(t.position());
         const float angle = zAngle(t.rotation());
         if (moved(p, angle, s.syncedPosition, s.syncedAngle) && placeable(*rb, p, angle)) {
-            s.body->SetTransform(toB2(p), angle);
+            moveBody(*s.body, p, angle);
             s.body->SetAwake(true);
             s.syncedPosition = p;
             s.syncedAngle = angle;
@@ -133,7 +158,7 @@
         const Vector2 p(t.position());
         const float angle = zAngle(t.rotation());
         if (!moved(p, angle, s.syncedPosition, s.syncedAngle) || !placeable(*c, p, angle)) continue;
-        s.ownBody->SetTransform(toB2(p), angle);
+        moveBody(*s.ownBody, p, angle);
         s.syncedPosition = p;
         s.syncedAngle = angle;
     }
